The content identification tests only exercise a FAT32 volume with one sector per cluster. On such a volume, code that forgets to multiply by the cluster size still finds the right sector, so the tests cannot catch that mistake. Let a test choose a larger cluster size for the fixture's volume, with one sector per cluster staying the default. Cover eight-sector clusters for candidate verification of deleted files, for cluster type identification in Undelete, including a cluster past the end of the device, and for Advance Scan, where the number given is a sector. Existing expectations must stay as they are.

PutAtCluster places content at byte (kDataStart + cluster - 2) * 512. That formula has no cluster size in it, because the fixture's volume has one sector per cluster, as the comment above the class says. Cluster 10 therefore lies at sector 168, and moving on by one cluster is the same as moving on by one sector.

This hides a whole class of mistakes. The engine has to turn a deleted item's first cluster into a sector before it can look at the content, and the cluster size is a factor in that conversion. When the factor is 1, leaving it out changes nothing, so a broken conversion and a correct one give the same verdict. Real FAT32 volumes usually have several sectors per cluster, so the fixture tests the least telling case.

I want the cluster size to be something a test can choose. The constructor already fills params and places the boot sector made from it, so SetSectorsPerCluster only has to change one field and place the boot sector again. It has to run before PutAtCluster, since content already placed would stay at its old sector. It also has to run before Mount, which wires the cached boot sector by hand. I state both in the comment on the function.

The alternative is a second argument to Mount, but that comes too late: tests place their content before they mount, and the placement already depends on the cluster size. A separate fixture class with its own constructor would also work, but it would repeat the setup for the sake of one number. Keeping the default at one sector per cluster means the tests that do not ask for another size keep the same layout.

The conversion itself goes into SectorOfCluster, which returns kDataStart + (cluster - 2) * params.sectorsPerCluster. With one sector per cluster it gives 168 for cluster 10, the same as before. With eight it gives 160 + 64 = 224. PutAtCluster uses it, and a small PutAtSector takes over the multiplication by 512, because one of the new tests has to put a header at a sector that is not the start of a cluster.

Two existing checks spell cluster 10's sector as kDataStart + 8: the carved item in the verification test and the Advance Scan call. That sum is right only for one-sector clusters, so I express both through SectorOfCluster(10). The value passed is still 168 and the expected results do not move. The comment on the carved item changes with it, since it names the old sum.

For VerifyCandidate I use content whose verdicts the one-sector test already settles, and I add decoys. With eight sectors per cluster the JPEG marker for cluster 10 is at sector 224. A conversion without the factor would look at sector 168, find zeros and refuse photo.jpg, while the right answer is 1. In the other direction, that same faulty conversion would take cluster 66 to sector 224 and accept the file, although cluster 66 really starts at sector 672, where there are zeros, so the expected value is 0.

Cluster 11 gets a decoy of its own. I put a second JPEG header at sector 169, which is where cluster 11 would be with one-sector clusters. The real cluster 11 starts at sector 232 and stays zero, so photo.jpg there is refused and README, which has no extension, is accepted. Both verdicts would flip if the cluster size were ignored. The bitmap at cluster 20 and the PNG at cluster 40 discriminate in the same way, and the bitmap at cluster 30 keeps the check on the declared size in play.

IdentifyClusterType deserves a direct test in Undelete, because there the flagged number should be a cluster. Cluster 10 must give 0 and the type 0x67706A, the same pair the Advance Scan test expects for a JPEG header. I also want the end of the volume. The 8032 data sectors hold 1004 clusters of eight sectors, numbered 2 to 1005, so cluster 1006 would start at sector 8192, just past the last sector. The expected result is all ones, as for the sector past the device in the existing test. With one-sector clusters the number 1006 would land at sector 1164, well inside the image, so this check also depends on the factor.

Advance Scan needs the opposite check. The existing comment says that the number is a sector there even when it is flagged as a cluster, so the cluster size must not enter into it. I pass sector 224 on the eight-sector volume and expect the JPEG type. If the number were treated as a cluster, it would become 160 + 222 * 8 = 1936, where there is nothing but zeros, and the type would not come out as jpg.

I keep to a single larger size, eight, and mount once in each new test. Looping over several sizes inside one test would mean calling Mount again, which replaces the platform and the app together. Whether the old app may outlive its platform for that moment is something I would have to check first, and further sizes would add little, since any factor other than 1 exposes the missing multiplication. I also leave out the last valid cluster, 1005, because the result there probably depends on how much the identification reads at once, which these tests do not establish.

The descriptions at the top and above the class have to change as well, because the first does not mention the cluster size and the second presents one sector per cluster as a fixed property of the volume. They now call it the default and name the function that changes it. No engine code is involved. The new expectations rest on verdicts the tests already hold, combined with the documented meaning of a cluster number, so they should pass with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the content checks CKorvaneApp runs on candidates: VerifyCandidate on deleted and carved
  * items, and IdentifyClusterType and IdentifyBufferType on clusters and buffers. The fixture
- * builds an 8192-sector FAT32 image in memory. Tests put file headers at chosen clusters with
+ * builds an 8192-sector FAT32 image in memory, with one sector per cluster unless a test calls
+ * SetSectorsPerCluster first. Tests put file headers at chosen clusters with
  * PutAtCluster, then call Mount, which wires the device, partition entry and cached boot sector
  * into slot index 2 by hand. Items and the current volume number the slot one higher (kSlot + 1),
  * while the identify calls take the index itself.
@@ -21,8 +22,8 @@
 
 using test::Bytes;
 
-// A small FAT32 volume in slot 2 (letter C): 512-byte sectors, one sector per cluster, data from
-// sector 160. Tests put content at chosen clusters.
+// A small FAT32 volume in slot 2 (letter C): 512-byte sectors, data from sector 160, and one sector
+// per cluster by default (SetSectorsPerCluster changes it). Tests put content at chosen clusters.
 class ContentIdentificationTest : public ::testing::Test {
  protected:
   // 32 reserved sectors plus 2 FATs of 64 sectors each: 32 + 128 = 160.
@@ -40,10 +41,23 @@
     test::Place(image, 0, test::MakeFat32BootSector(params));
   }
 
+  // Gives the volume another cluster size. Call it before PutAtCluster and Mount: content already
+  // placed stays at its old sector, and Mount copies the boot sector as it is then.
+  void SetSectorsPerCluster(std::uint8_t sectors) {
+    params.sectorsPerCluster = sectors;
+    test::Place(image, 0, test::MakeFat32BootSector(params));
+  }
+
+  // Data starts at cluster 2. Cluster 10 therefore lies at sector 160 + 8 = 168 with one sector per
+  // cluster, and at sector 160 + 8 * 8 = 224 with eight.
+  std::uint64_t SectorOfCluster(std::uint64_t cluster) const {
+    return kDataStart + (cluster - 2) * params.sectorsPerCluster;
+  }
+
+  void PutAtSector(std::uint64_t sector, const Bytes& bytes) { test::Place(image, sector * 512, bytes); }
+
   void PutAtCluster(std::uint64_t cluster, const Bytes& bytes) {
-    // Data starts at cluster 2. Cluster 10 therefore lands at sector 160 + 8 = 168, byte offset
-    // 86016.
-    test::Place(image, (kDataStart + cluster - 2) * 512, bytes);
+    PutAtSector(SectorOfCluster(cluster), bytes);
   }
 
   void Mount(std::uint8_t mode = scan_mode::kUndelete) {
@@ -135,11 +149,32 @@
   // 9 is not the current volume (kSlot + 1 = 3).
   elsewhere.slot = 9;
   EXPECT_EQ(app->VerifyCandidate(elsewhere), 0);
-  // kDataStart + 8 is the sector where cluster 10's JPEG marker lies, so only the missing volume
+  // The item starts at the sector where cluster 10's JPEG marker lies, so only the missing volume
   // record can cause the refusal.
-  FoundItem carved = Deleted("photo.jpg", kDataStart + 8, 5);
+  FoundItem carved = Deleted("photo.jpg", SectorOfCluster(10), 5);
   carved.status = item_status::kCarved;
   EXPECT_EQ(app->VerifyCandidate(carved), 0);  // a carved item needs the current volume record
+}
+
+TEST_F(ContentIdentificationTest, VerifyCandidateScalesClustersToSectors) {
+  SetSectorsPerCluster(8);
+  const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f'};
+  PutAtCluster(10, jpeg);
+  // Sector 169 would be cluster 11 if a cluster were one sector; the real cluster 11 starts at
+  // sector 232 and stays zero.
+  PutAtSector(kDataStart + 9, jpeg);
+  PutAtCluster(20, BitmapHeader(3000054));
+  PutAtCluster(30, BitmapHeader(2000054));
+  PutAtCluster(40, Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  Mount();
+  EXPECT_EQ(app->VerifyCandidate(Deleted("photo.jpg", 10, 123456)), 1);
+  EXPECT_EQ(app->VerifyCandidate(Deleted("photo.jpg", 11, 123456)), 0);
+  // With one-sector clusters, cluster 66 would be sector 224, where cluster 10's marker lies.
+  EXPECT_EQ(app->VerifyCandidate(Deleted("photo.jpg", 66, 123456)), 0);
+  EXPECT_EQ(app->VerifyCandidate(Deleted("image.bmp", 20, 3000054)), 1);
+  EXPECT_EQ(app->VerifyCandidate(Deleted("image.bmp", 30, 3000054)), 0);
+  EXPECT_EQ(app->VerifyCandidate(Deleted("README", 11, 10)), 1);
+  EXPECT_EQ(app->VerifyCandidate(Deleted("README", 40, 10)), 0);
 }
 
 TEST_F(ContentIdentificationTest, ClusterTypeGuardsAndAdvanceScanSectors) {
@@ -148,7 +183,7 @@
   std::uint64_t type = ~0ULL;
   std::uint64_t size = 0;
   // In Advance Scan the number is a sector even when flagged as a cluster.
-  EXPECT_EQ(app->IdentifyClusterType(kSlot, kDataStart + 8, true, type, size), 0u);
+  EXPECT_EQ(app->IdentifyClusterType(kSlot, SectorOfCluster(10), true, type, size), 0u);
   EXPECT_EQ(type, 0x67706Au);  // "jpg"
   type = ~0ULL;
   // 2^40 is far beyond the 8192 sectors of the device.
@@ -163,6 +198,30 @@
   EXPECT_EQ(untouchedSize, 43u);
 }
 
+TEST_F(ContentIdentificationTest, UndeleteClusterTypeFollowsTheClusterSize) {
+  SetSectorsPerCluster(8);
+  PutAtCluster(10, Bytes{0xFF, 0xD8, 0xFF, 0xE0});
+  Mount();
+  std::uint64_t type = ~0ULL;
+  std::uint64_t size = 0;
+  EXPECT_EQ(app->IdentifyClusterType(kSlot, 10, true, type, size), 0u);
+  EXPECT_EQ(type, 0x67706Au);  // "jpg"
+  // The 8032 data sectors hold clusters 2 to 1005; cluster 1006 would start at sector 8192, past
+  // the device.
+  EXPECT_EQ(app->IdentifyClusterType(kSlot, 1006, true, type, size), ~0ULL);
+}
+
+TEST_F(ContentIdentificationTest, AdvanceScanSectorsIgnoreTheClusterSize) {
+  SetSectorsPerCluster(8);
+  PutAtCluster(10, Bytes{0xFF, 0xD8, 0xFF, 0xE0});
+  Mount(scan_mode::kAdvanceScan);
+  std::uint64_t type = ~0ULL;
+  std::uint64_t size = 0;
+  // Taken as a cluster, the number 224 would lead to sector 1936, which is zero.
+  EXPECT_EQ(app->IdentifyClusterType(kSlot, SectorOfCluster(10), true, type, size), 0u);
+  EXPECT_EQ(type, 0x67706Au);  // "jpg"
+}
+
 TEST_F(ContentIdentificationTest, ExfatClustersAbove128SectorsAreRefusedInUndelete) {
   Mount();
   app->m_partitions[kSlot]->type = fs_kind::kExfat;
